When a save applies the watermark, the marked stretches are kept beside the audio and laid over it again as the file is written. Blocks of ordinary audio that merely touch a stretch are therefore copied to scratch memory first, and the overlap rule is applied both while marking and while writing. We want a marked stretch to become part of the audio that is streamed out, so that stored audio goes to the file from where it already lies. The saved file must stay byte for byte the same, with or without a watermark, including short loops, fill-up and overlapping stretches.

When a save is watermarked, WriteWaveFile works with two descriptions of the data chunk. One is the piece list in pl, the other is the overlays vector holding the marked stretches. Neither is the audio that ends up in the file. Only the two laid on top of each other are, and the code performs that layering by hand wherever it needs real bytes.

It needs them in two places. The mark lambda assembles the bytes of a stretch with payloadBytes and then applies every earlier overlay, because the second stretch has to be marked over the first one's result. The write loop does the same for each block it hands to the file: it tests whether any overlay touches the block, and if one does, it renders the block into scratch and applies the overlays in order.

The cost shows most clearly in the write loop. A Copy piece is normally written straight from its source memory, but covered is decided for a whole block of up to kPieceBytes, which is 4 MiB. One marked byte in a block is enough to send the entire block through scratch. The bytes under the mark are also copied out of the document only to be overwritten a moment later.

Take 16-bit stereo audio at 44100 Hz, with no fill-up and no fade-in, and a lead-in of 10,000,000 bytes. The first stretch is 44,100 bytes long, since the watermark counts the rate in bytes. Today the first block of the lead-in is 4,194,304 bytes; all of it is copied to scratch and 44,100 bytes of it are then replaced. With the stretch placed in the piece list, the payload starts with a 44,100-byte piece pointing at the marked block, followed by the remaining 9,955,900 bytes of the lead-in, and both are written from where they lie.

The extra copying is modest next to the disk work, so speed is not my main reason. I care more that the overlay rule has to be repeated by every reader of the payload. If payloadBytes already returned marked bytes, the lambda would need no second step, and the write loop could forget that watermarks exist.

So I make a marked stretch an ordinary Copy piece. replaceStretch walks the piece list once, keeps what lies before the stretch, inserts the marked block at the first piece that reaches past its start, and keeps what lies behind its end. Pieces wholly underneath disappear. Each byte taken out is matched by one from the marked block, so a stretch inside the payload leaves the total length unchanged, and the data size already in the header still fits.

A smaller alternative would be to leave the overlays alone and shorten each block in the write loop so that it ends at the next overlay boundary. That would avoid the large scratch copies, but it keeps both descriptions and makes the loop's arithmetic harder to follow. It would also leave the lambda with its separate overlay pass. Changing the list once is easier to reason about than clipping against it repeatedly.

Cutting a piece needs some care, because the kinds do not all behave alike. For a Copy piece it would be enough to advance src, and silence is the same wherever it starts. A Loop piece, however, has no src, and its bytes depend on how far into the continuation they are. I therefore give Piece a skipped count that applies to every kind: pieceBytes adds it to src for a Copy and to the position before the modulo for a Loop. It is zero by default, so uncut pieces behave as they do now.

A short loop shows why this matters. Suppose the loop body is 1,000 bytes with no crossfade, the end is truncated, and the continuation is 100,000 bytes. A second stretch of 44,100 bytes from the loop start covers the body and the first 43,100 bytes of the continuation. Today the first byte after the mark comes from 43,100 % 1,000, which is position 100 in the body. In the new list the remaining Loop piece has length 56,900 and skipped 43,100, so its first byte is again at position 100. If the cut forgot that offset, the continuation would restart at position 0 and the saved audio would be wrong.

The continuation itself still reads from pl.body and pl.xfade, not from the marked pieces. That matches the present result, where the loop is rendered from the same pointers and only the bytes under a stretch are replaced. I deliberately do not let the watermark repeat in later periods, because that would change the file.

Overlapping stretches keep their order as well. If the loop starts 8,000 bytes into the audio, the second stretch begins inside the first. By then the payload already contains the first stretch, so payloadBytes gives the lambda the marked bytes from 8,000 to 44,100 and unmarked ones after that. Once the second stretch is placed, the first keeps only its first 8,000 bytes, just as the later overlay wins today. An empty stretch leaves the list unchanged, although the save buffer is still assigned and WriteCommentToTempBlock is still called for it.

Lifetime is the other thing to get right. Pieces hold raw pointers, and S().tempsaveblock refers to only one block at a time, so assigning the second stretch could free the first. Today the overlays keep both blocks alive. In the new arrangement Payload holds them in marked, next to the pieces that point into them. Assigning tempsaveblock before marking stays as it is, so the last marked stretch is still found there, as the header promises.

The write loop moves into writePayload, which tests only whether a piece is a Copy. Copies go out directly in blocks of at most kPieceBytes, while silence and loop continuation are generated in scratch of at most the same size. The comment on kPieceBytes currently counts watermarked stretches among the audio that this limit covers. I correct it, because each stretch is held whole in its own block, bounded by the sample rate instead. Callers of WriteWaveFile, such as the save command, pass the same arguments and get the same failures; a failed out.write still abandons the replacement.

A test should compare whole files against expected bytes built independently from the sample data and the marking function. The cases worth pinning down are a stretch that ends inside a long Copy piece, one that ends partway through a loop period, one that begins behind leading fill, and two that overlap. A save without a watermark belongs there too, as does a check that tempsaveblock holds the last stretch afterwards. The loop case should use a stretch end that is not a multiple of the period, since otherwise a lost offset would go unnoticed.

@@ -18,8 +18,9 @@
 namespace {
 
 // Pieces of audio are handed to the file in blocks of at most this size, so
-// generated audio (silence, loop continuation, watermarked stretches) never
-// needs more scratch memory than this, whatever the settings say.
+// generated audio (silence, loop continuation) never needs more scratch
+// memory than this, whatever the settings say. A watermarked stretch is held
+// whole in a block of its own, at most Samplingrate bytes long.
 constexpr int64_t kPieceBytes = int64_t{4} << 20;
 
 bool failWith(SaveError* kind, std::string* error, SaveError k, std::string text) {
@@ -48,6 +49,9 @@
   enum class Kind { Copy, Silence, Loop } kind = Kind::Copy;
   const uint8_t* src = nullptr;  // Copy
   int64_t length = 0;
+  // Bytes cut off the front because a marked stretch took their place: a Copy
+  // begins this far behind src, a Loop this far into the continuation.
+  int64_t skipped = 0;
 };
 
 struct Payload {
@@ -58,6 +62,8 @@
   int64_t bodyBytes = 0;
   const uint8_t* xfade = nullptr;
   int64_t xfadeBytes = 0;
+  // The marked stretches that pieces point into, kept alive with them.
+  std::vector<Block> marked;
 };
 
 Payload payloadOf(const SavePlan& plan, const SaveInput& in) {
@@ -87,7 +93,7 @@
 // Bytes [from, from + n) of one piece into dst.
 void pieceBytes(const Payload& pl, const Piece& pc, int64_t from, int64_t n, uint8_t* dst) {
   switch (pc.kind) {
-    case Piece::Kind::Copy: std::memcpy(dst, pc.src + from, size_t(n)); break;
+    case Piece::Kind::Copy: std::memcpy(dst, pc.src + pc.skipped + from, size_t(n)); break;
     case Piece::Kind::Silence: std::memset(dst, pl.silentByte, size_t(n)); break;
     case Piece::Kind::Loop: {
       // The continuation repeats the loop period as the file holds it, byte
@@ -97,7 +103,7 @@
         std::memset(dst, pl.silentByte, size_t(n));
         break;
       }
-      int64_t k = from % period;
+      int64_t k = (pc.skipped + from) % period;
       while (n > 0) {
         const uint8_t* src = k < pl.bodyBytes ? pl.body + k : pl.xfade + (k - pl.bodyBytes);
         const int64_t run = std::min(n, k < pl.bodyBytes ? pl.bodyBytes - k : period - k);
@@ -128,16 +134,61 @@
   }
 }
 
-// A marked stretch of the payload that replaces the assembled bytes.
-struct Overlay {
-  int64_t start = 0;
-  Block bytes;
-  int64_t end() const { return start + blockSize(bytes); }
-};
-
-void applyOverlay(const Overlay& o, int64_t at, int64_t n, uint8_t* dst) {
-  const int64_t a = std::max(at, o.start), b = std::min(at + n, o.end());
-  if (a < b) std::memcpy(dst + (a - at), o.bytes->data() + (a - o.start), size_t(b - a));
+// Bytes [from, from + n) of a piece as a piece of their own.
+Piece cutPiece(Piece pc, int64_t from, int64_t n) {
+  pc.skipped += from;
+  pc.length = n;
+  return pc;
+}
+
+// Puts a marked stretch in the place of the payload bytes it covers: pieces
+// wholly under it are dropped, those it begins or ends in keep their rest.
+// The stretch lies inside the payload, whose length stays the same.
+void replaceStretch(Payload& pl, int64_t start, const Block& bytes) {
+  const int64_t length = blockSize(bytes);
+  if (length <= 0) return;
+  const int64_t end = start + length;
+  std::vector<Piece> pieces;
+  bool placed = false;
+  int64_t base = 0;
+  for (const Piece& pc : pl.pieces) {
+    const int64_t pieceEnd = base + pc.length;
+    if (base < start) pieces.push_back(cutPiece(pc, 0, std::min(pc.length, start - base)));
+    if (!placed && pieceEnd > start) {
+      pieces.push_back({Piece::Kind::Copy, bytes->data(), length});
+      placed = true;
+    }
+    if (pieceEnd > end) {
+      const int64_t from = std::max<int64_t>(end - base, 0);
+      pieces.push_back(cutPiece(pc, from, pc.length - from));
+    }
+    base = pieceEnd;
+  }
+  pl.pieces = std::move(pieces);
+  pl.marked.push_back(bytes);
+}
+
+// Hands the whole payload to the file. Audio that lies in a block is written
+// from there; only silence and the loop continuation are generated in scratch
+// memory first.
+bool writePayload(const Payload& pl, riff::SafeWriter& out) {
+  std::vector<uint8_t> scratch;
+  for (const Piece& pc : pl.pieces) {
+    for (int64_t done = 0; done < pc.length;) {
+      const int64_t n = std::min(kPieceBytes, pc.length - done);
+      const uint8_t* src = nullptr;
+      if (pc.kind == Piece::Kind::Copy) {
+        src = pc.src + pc.skipped + done;
+      } else {
+        scratch.resize(size_t(n));
+        pieceBytes(pl, pc, done, n, scratch.data());
+        src = scratch.data();
+      }
+      if (!out.write(src, uint64_t(n))) return false;
+      done += n;
+    }
+  }
+  return true;
 }
 
 // The file a save would replace or create: a link is followed to the file it
@@ -329,20 +380,18 @@
   bool exists = false;
   if (!resolveTarget(givenPath, path, st, exists, kind, error)) return false;
 
-  // Watermark: the stretches are marked in the save buffer first, the
-  // second one over the first one's result, and then stand in for the
-  // assembled bytes as the payload streams out.
-  const Payload pl = payloadOf(plan, in);
-  std::vector<Overlay> overlays;
+  // Watermark: each stretch is marked in the save buffer and then takes the
+  // place of the bytes it was made from in the payload. So the second one is
+  // marked over the first one's result, and the payload streams out as it is.
+  Payload pl = payloadOf(plan, in);
   if (in.watermark) {
     auto mark = [&](int64_t start, int64_t len) {
       Block b = ByteBlock::create(len);
       if (!b) return false;
       payloadBytes(pl, start, len, b->data());
-      for (const Overlay& o : overlays) applyOverlay(o, start, len, b->data());
       S().tempsaveblock = b;
       WriteCommentToTempBlock(in.watermarkText);
-      overlays.push_back({start, b});
+      replaceStretch(pl, start, b);
       return true;
     };
     if (!mark(plan.stretch1, std::max<int64_t>(plan.stretch1Length, 0)) ||
@@ -354,27 +403,7 @@
   const bool written = riff::SafeReplace(path, [&](riff::SafeWriter& out) {
     const std::string header = BuildWaveHeader(in, plan);
     if (!out.write(header.data(), header.size())) return false;
-    std::vector<uint8_t> scratch;
-    int64_t at = 0;
-    for (const Piece& pc : pl.pieces) {
-      for (int64_t done = 0; done < pc.length;) {
-        const int64_t n = std::min(kPieceBytes, pc.length - done);
-        bool covered = false;
-        for (const Overlay& o : overlays) covered = covered || (at < o.end() && o.start < at + n);
-        const uint8_t* src = nullptr;
-        if (pc.kind == Piece::Kind::Copy && !covered) {
-          src = pc.src + done;
-        } else {
-          scratch.resize(size_t(n));
-          pieceBytes(pl, pc, done, n, scratch.data());
-          for (const Overlay& o : overlays) applyOverlay(o, at, n, scratch.data());
-          src = scratch.data();
-        }
-        if (!out.write(src, uint64_t(n))) return false;
-        done += n;
-        at += n;
-      }
-    }
+    if (!writePayload(pl, out)) return false;
     std::string rest;
     if (plan.dataBytes & 1) rest.push_back('\0');
     if (!in.smplFirst) {
